When the player shows a station whose caption is empty, the desktop's media controls are told that nothing is loaded. They then show no track at all, even while the station is playing. Such a station should still appear there, under a short, recognisable name taken from its address, so that users can see what they are controlling. Stations that have a caption should keep showing it unchanged.

MakeState fills m_strStation with whatever CCaptionPath::LastLevel returns for the station's caption path, and nothing checks that result. LastLevel returns the text after the last backslash, so both an empty path and a path ending in a backslash give an empty string. In CMprisState, an empty m_strStation is the signal that nothing is loaded, and the controls then show no track. An unnamed station therefore produces a contradictory state, in which m_bPlaying can be true while the station field says that there is nothing to play. The title fallback cannot help, because it copies the same empty m_strStation.

The remedy belongs where the name is chosen. LastLevel also serves lists, the tray, notifications and file names, and an empty last level is a correct answer to the question it is asked. Only the media controls give an empty name this special meaning, so the substitute should be local to this class. Filling only m_strTitle would not be enough, since m_strStation is the field that decides whether a track appears. I also rule out using the folder above, because "Jazz" from "Radio\Jazz\" would present a folder as if it were a station.

That leaves the address, which MakeState already holds in strAddress. The whole address is a poor label: it is long, and its path, query or user part says little to a listener and does not belong on a panel or lock screen. I will take the host with its port, which is what remains after dropping the scheme, everything from the first slash, question mark or hash sign, and anything up to an at sign. An address without a host part, such as a local path, leaves nothing after that, so the address itself is used whole. If the address is empty too, the name stays empty, because there is nothing to show.

Take the caption path "Radio\Jazz\" and an address with scheme http, host localhost, port 8000 and path /live. At present m_strStation is empty, and so is m_strTitle unless the stream is playing and announces a title. With the fallback, m_strStation becomes "localhost:8000", and m_strTitle takes the same text when there is no announced title. For "Radio\Jazz\Smooth FM" the result is "Smooth FM" both before and after, because a non-empty last level is returned before the address is looked at. A caption made only of spaces is not empty, so it also stays as it is.

The comment above the title fallback speaks of the station's own name, which is no longer accurate for an unnamed station, so it needs rewording. A test should pin down the empty path, the path with a trailing backslash, an ordinary caption, and an address without a host. It should also check that an announced title still wins over the substitute while the stream plays. MakeState is private, so such a test would probably have to observe the state through the service, using a fake CDesktopHost.

@@ -11,6 +11,33 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+
+namespace
+{
+
+// The name the controls show for a station: its caption or, without one, the host and port of its
+// address. An empty name would tell the controls that nothing is loaded.
+CMyString StationNameOf(const CMyString& strCaptionPath, const CMyString& strAddress)
+{
+    const CMyString strCaption = CCaptionPath::LastLevel(strCaptionPath);
+    if (!strCaption.IsEmpty())
+        return strCaption;
+    std::string_view host(strAddress.GetText());
+    const size_t nScheme = host.find("://");
+    if (nScheme != std::string_view::npos)
+        host.remove_prefix(nScheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const size_t nUserEnd = host.rfind('@');
+    if (nUserEnd != std::string_view::npos)
+        host.remove_prefix(nUserEnd + 1);
+    // An address without a host, such as a local path, is shown whole.
+    if (host.empty())
+        return strAddress;
+    return CMyString(host.data(), static_cast<uint32_t>(host.size()));
+}
+
+} // namespace
 
 // m_host is declared before m_service, so the reference is bound before the service is built with
 // this object as its host.
@@ -56,10 +83,10 @@
     state.m_bPlaying = !state.m_bPaused && m_host.IsPlaying();
     state.m_bCanPause = m_host.CanPause();
     state.m_bCanSeek = m_host.CanSeek();
-    state.m_strStation = CCaptionPath::LastLevel(m_host.GetStationCaptionPath());
+    state.m_strStation = StationNameOf(m_host.GetStationCaptionPath(), strAddress);
     if (state.m_bPlaying)
         state.m_strTitle = m_host.GetNowPlaying();
-    // The station's own name stands in when nothing plays or the stream announces no title.
+    // The name shown for the station stands in when nothing plays or the stream announces no title.
     if (state.m_strTitle.IsEmpty())
         state.m_strTitle = state.m_strStation;
     const CMyString strIconFile = m_host.GetStationIconFile();
